A dialog's list is printed once, before the first prompt. Once a long list has scrolled out of view, the user has to answer blind. Let the user enter `?` to see the dialog again, and mention this in the prompt when a list has more than 20 lines.

`ShowDialog` prints the title and the visible controls once and then enters the loop that prompts for a number. Nothing in that loop prints the controls again, so after a long list or a few refused answers the user sees only the prompt and the refusals. The prompt refers to "markierte Zeile", which is of little use when the marked line has scrolled away. An answer of `?` goes to `Act` today. `Act` most likely rejects it because it is not a number, and the user then reads "Diese Nummer steht nicht zur Wahl."

I move the printing of title and controls into a `Print` overload that takes the dialog, and call it both before the loop and for the answer `?`. Printing the list again after every refusal would need no new input, but it would flood the terminal in exactly the case of long lists. I handle `?` in the loop rather than in `Act`, because `Act` performs the user's actions on the dialog, while showing it again changes nothing in it. Reading the controls afresh also means that the marker follows the current selection, should an earlier answer have moved it while the dialog stayed open.

The prompt gets the hint ", ? = Liste erneut" only when a visible list has more than 20 lines, because a common terminal has 24 rows and the title and prompt need some of them. With 20 lines the prompt reads as it does now, and with 21 it carries the hint. The answer `?` works in both cases. Spaces and a carriage return are stripped before the comparison, so " ? " counts as well. Each `?` still uses up one of the ten attempts, so input that repeats it endlessly also comes to an end.

A test should feed "?" and then "2" to a short list. It should expect the title and lines twice, no refusal text, and the second line chosen. Two more cases should pin the prompt at 20 and at 21 lines. Another should send `?` ten times and expect the dialog to be cancelled.

@@ -74,6 +74,21 @@
              : "keine Wahl, es gilt die erste Zeile";
 }
 
+// A common terminal has 24 rows, and the title and the prompt need some of them.
+bool ScrollsAway(const Dialog& dialog) {
+  constexpr std::size_t kRows = 20;
+  return std::ranges::any_of(dialog.Controls(), [](const Control& control) {
+    return control.IsVisible() && control.lines.size() > kRows;
+  });
+}
+
+void Print(std::ostream& out, Dialog& dialog) {
+  out << '\n' << Shown(dialog.Title());
+  for (const Control& control : dialog.Controls()) {
+    if (control.IsVisible()) Print(out, control);
+  }
+}
+
 // On stderr, because stdout is for a program's data.
 class TerminalScreen final : public Screen {
  public:
@@ -83,23 +98,24 @@
   }
 
   void ShowDialog(Dialog& dialog) override {
-    std::cerr << '\n' << Shown(dialog.Title());
-    for (const Control& control : dialog.Controls()) {
-      if (control.IsVisible()) Print(std::cerr, control);
-    }
+    Print(std::cerr, dialog);
     // A script that answers nonsense must come to an end, too: that of its input.
     constexpr int kAttempts = 10;
     for (int attempt = 0; dialog.IsOpen(); ++attempt) {
       if (attempt == kAttempts) std::cin.setstate(std::ios::failbit);
       std::cerr << "\nNummer (Eingabe = markierte Zeile, 0 = " << MeaningOfNone(dialog)
-                << "): " << std::flush;
+                << (ScrollsAway(dialog) ? ", ? = Liste erneut" : "") << "): " << std::flush;
       std::string answer;
       if (!std::getline(std::cin, answer)) {
         std::cerr << '\n';
         break;
       }
       std::erase_if(answer, [](char c) { return c == ' ' || c == '\r'; });
-      if (!Act(dialog, answer)) std::cerr << "Diese Nummer steht nicht zur Wahl.";
+      if (answer == "?") {
+        Print(std::cerr, dialog);
+      } else if (!Act(dialog, answer)) {
+        std::cerr << "Diese Nummer steht nicht zur Wahl.";
+      }
     }
     dialog.Cancel();
   }
